An exception thrown by one component's Start, Update, LateUpdate, FixedUpdate, OnGUI, OnApplicationPause or OnApplicationQuit currently escapes the loop that calls it. The components after it miss their turn. For Start they can lose it for good, and for pause and quit the preferences are not flushed, so progress may be lost.

A failure in one of these hooks should stay with the component that caused it. The remaining components still get their call, and pause and quit still flush. The log should name the component, its object, the hook and the error, once per component and hook rather than every frame.

The loops that call component hooks have no protection against exceptions. RunStarts calls c->Start() directly, RunHooks calls (c->*hook)() directly, and SendApplicationPause and SendApplicationQuit do the same with their own hooks. If one of those calls throws, the exception leaves the loop at once, and whatever the loop and the rest of the function had left to do does not happen.

RunStarts is the worst case, because the damage lasts. The function swaps pendingStart_ into a local vector and walks that vector. If a Start throws, the local vector is destroyed during unwinding, and the components behind the failing one are in no pending list any more. RunHooks only calls components whose started_ is true, so these components also get no Update, although nothing is wrong with them.

As an example, take three active components queued in the order A, B, C, where B's Start throws std::runtime_error("no target"). Under the present code A is started, B has started_ set to true because the flag is set before the call, and C keeps started_ at false and has lost its place in the queue. With the new behaviour A, B and C all get their Start call, and the log holds one line that names B's type, the hook Start, B's object and the text "no target".

The application events matter for another reason. In both functions Prefs::Flush() stands after the loop, and the comment in SendApplicationPause says that the app may be killed while paused. A throwing OnApplicationPause therefore skips the very write that protects the player's progress. Once the exception is contained inside the loop, the flush is reached whatever the hooks do, and hooks later in the list still get the chance to store their values first.

I want one small helper that runs a callable inside a try block and reports a failure, used by all four functions. One try block around each whole loop would be shorter, but it would still cut off the components behind the failing one, which is the main problem. Catching in Step would be worse, since the rest of the frame would be gone too. The guard has to sit around the single call. The engine already follows this rule elsewhere: MainThreadQueue::Drain logs a task that throws and still runs the rest.

The helper catches std::exception to get its text, and has a second handler for any other type, which reports an exception of unknown type. Without that second handler a hook that throws an int or a custom class would still break the loop. The call goes in as a lambda, because OnApplicationPause takes an argument while the other hooks take none.

Logging needs some care. An Update that fails once will often fail in every frame, so logging each failure would bury everything else: at 60 frames per second, ten seconds give 600 identical lines. I keep a set of pairs, the component's handle serial and the hook name, and log only when a pair is new. In those ten seconds the log gets one line. If the same component later fails in LateUpdate, that is a different pair and gets its own line.

The serial is a better key than the component's address. An address can be reused after a component is freed, and then a new component's first failure would be silently dropped. The comment on g_serial describes it as run-wide, so a component created later has a different serial. The set grows only by one small entry per failing component and hook, so I see no need to prune it. The price is that a second, different error from the same hook on the same component is not logged, which I accept because the first one is normally the one to fix.

RunHooks receives a pointer to a member function and has no name to report. Comparing that pointer with &Component::Update looks tempting, but the hooks are virtual, and the result of comparing pointers to virtual member functions is unspecified in C++. RunHooks does receive the list by reference, however, and each list belongs to one hook. Comparing the address of the list with updates_, lateUpdates_ and fixedUpdates_, with OnGUI as the remaining case, gives the name reliably and leaves the function's signature alone.

I do not disable a component after a failure. That would trigger OnDisable and change game state because of an error that may be temporary. For the same reason started_ stays true when Start throws: the component is not started a second time, and its frame hooks go on being called. If they fail as a result of the incomplete Start, each of them is reported once. The object's name is read only if GetObjectPtr() is not null, since a component can lose its object while its own hook runs.

The scope is the frame hooks, Start and the two application events. Awake, OnEnable, OnDisable and OnDestroy are called from walks that carry state of their own, probably often directly beneath game code that creates or toggles an object, and whether a failure should be hidden from that code is a separate decision. For hooks that do not throw nothing changes: the same conditions select the components, and the calls come in the same order.

Tests should put a throwing component between two healthy ones and call Step, then check that the last one got both Start and Update. A second test steps several frames with a throwing Update and counts the lines received through SetLogSink, expecting exactly one. A third installs a MemoryStore, makes OnApplicationPause throw and checks that SaveCount() still rises after SendApplicationPause(true), with the same check for quit. One case should throw something that is not a std::exception, so that the second handler is covered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <set>
 
 #include "engine/services/Log.h"
 #include "engine/services/MainThreadQueue.h"
@@ -24,6 +26,36 @@
 // Index in the high 32 bits, serial in the low ones: index 2 with serial 5 gives
 // 0x0000000200000005.
 uint64_t Key(Handle h) { return (static_cast<uint64_t>(h.index) << 32) | h.serial; }
+
+// Hook failures already logged, as the component's serial and the hook's name. The serial is used
+// and not the address, since a later component may be given the memory of a freed one. The names
+// are string literals, so the views stay valid.
+std::set<std::pair<uint32_t, std::string_view>> g_reportedHooks;
+
+// Logs the first failure of a hook on a component and ignores the later ones: a broken Update
+// would otherwise add a line every frame.
+void ReportHookFailure(const Component& c, std::string_view hook, std::string_view what) {
+  if (!g_reportedHooks.emplace(c.GetHandle().serial, hook).second) return;
+  std::string line = c.TypeName() + "::" + std::string(hook);
+  // The component may have lost its object before the hook threw.
+  if (const Object* o = c.GetObjectPtr()) line += " on \"" + o->Name() + "\"";
+  line += " threw: " + std::string(what);
+  LogError(line);
+}
+
+// Runs one hook call and keeps an exception from leaving it, so that a failing component does not
+// cost the others in the same loop their turn. The component itself stays enabled and is called
+// again the next time.
+template <class Fn>
+void GuardHook(const Component& c, std::string_view hook, Fn&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    ReportHookFailure(c, hook, e.what());
+  } catch (...) {
+    ReportHookFailure(c, hook, "an exception of unknown type");
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -581,13 +613,16 @@
   std::vector<Component*> list;
   list.swap(startBatch_);
   list.clear();
+  // From here on the batch is only in this local list, so the loop below has to reach its end: a
+  // component it did not get to would be waiting nowhere.
   list.swap(pendingStart_);
   for (Component* c : list) {
     // A component that is inactive now loses its place in the queue; Wake queues it again when it
     // is next enabled. Components queued by a Start in this batch wait for the next call.
     if (c->destroyed_ || c->started_ || !c->IsActiveAndEnabled()) continue;
     c->started_ = true;
-    c->Start();
+    // The flag stays set when Start throws, so a failed Start is not tried again.
+    GuardHook(*c, "Start", [&] { c->Start(); });
   }
   list.clear();
   startBatch_.swap(list);
@@ -597,10 +632,16 @@
   // Components attached by a hook land past n and get their first turn in a later pass. Those
   // without a Start yet are skipped.
   size_t n = list.size();
+  // The name for a failure report comes from the list, as each list serves one hook. Comparing
+  // `hook` itself would not do: for virtual members the result is unspecified.
+  const char* name = &list == &updates_        ? "Update"
+                     : &list == &lateUpdates_  ? "LateUpdate"
+                     : &list == &fixedUpdates_ ? "FixedUpdate"
+                                               : "OnGUI";
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
     if (c->started_ && c->enabled_ && !c->destroyed_ && c->object_->activeInHierarchy_)
-      (c->*hook)();
+      GuardHook(*c, name, [&] { (c->*hook)(); });
   }
 }
 
@@ -808,8 +849,9 @@
   std::vector<Component*> list = allComponents_;
   for (Component* c : list)
     if (!c->destroyed_ && c->awoken_ && c->object_ && c->object_->activeInHierarchy_)
-      c->OnApplicationPause(paused);
-  // The app may be killed while paused: the player's progress goes to disk now.
+      GuardHook(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+  // The app may be killed while paused: the player's progress goes to disk now, even when a hook
+  // above has failed.
   if (paused) Prefs::Flush();
 }
 
@@ -817,7 +859,7 @@
   std::vector<Component*> list = allComponents_;
   for (Component* c : list)
     if (!c->destroyed_ && c->awoken_ && c->object_ && c->object_->activeInHierarchy_)
-      c->OnApplicationQuit();
+      GuardHook(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
   // Comes after the hooks, so that preferences they set are written too.
   Prefs::Flush();
 }
